When the kill test finds a tag whose rows differ from those its filter selects, the failure does not help much. Long row sets are printed only up to their first entries, so a difference further on stays hidden. A row that a tag lists twice is reported with the tag's name alone. Both failures should name the tag, the round and the rows concerned, without flooding the output.

For each entry of `kFaxLogTags`, the test walks the tag, collects the record numbers into `in_tag`, and compares that set with `by_filter[t->name]`. The comparison is right, but its report is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the only text this check adds is the tag and the round. The table probably grows well past 32 rows, since each round starts a new writer on the same log. The kill lands at a random moment, so a failure may not come back on a second run, and its message may be all the evidence there is.

Suppose the filter selects rows 1 to 400 and the tag holds the same rows except 257. Today both sets print as the same first 32 numbers followed by an ellipsis, and the message adds something like "tag Pending round 17". The reader learns that the sets differ but not where. With the new text the same failure also says "rows only the filter selects (1): 257", which points straight at the row missing from the index. If the tag instead held an extra row 401, the message would say "rows only in the tag (1): 401". The direction matters, because a missing entry and a stale entry suggest different faults in the repair.

The duplicate check inside the walk has a similar gap. If the tag yields row 12 a second time, the insertion fails and the message is only the tag's name. The cursor still stands on the repeated row at that point, so `d4recNo(d)` can supply the number, and `round` is in scope. The text then reads "tag Pending holds row 12 twice, round 17".

I keep `EXPECT_EQ` on the two whole sets and only extend what is streamed after it. Comparing the sets row by row with one expectation each would also name the rows, but a badly broken tag would then give one failure per row. A small function that takes both sets and returns text keeps the verdict where it is. It counts every differing row on each side but lists only the first ten, with an ellipsis when there are more, so a tag that lost thousands of entries still gives a short message with the true count. A side without extra rows is left out entirely.

Nothing changes for a passing run: GoogleTest evaluates the streamed operands only when the check fails, so the function is not called and the extra `d4recNo` does not happen. The function needs only `std::set` and `std::ostringstream`, and the file already uses sets and string streams. No new test case is called for, because the conditions being checked are the same as before; what has to hold is that both assertions still compare exactly the same values.

@@ -75,6 +75,28 @@
 std::streamoff ProgressSize() {
   std::ifstream in(ProgressPath(), std::ios::binary | std::ios::ate);
   return in ? std::streamoff(in.tellg()) : 0;
+}
+
+// How a tag's rows differ from those its filter selects, for a failure's message: on each side the
+// number of rows the other lacks, and the first of them. gtest prints only the first entries of a
+// long set, so a difference further on would not show.
+std::string RowsApart(const std::set<long>& in_tag, const std::set<long>& selected) {
+  constexpr size_t kShown = 10;
+  std::ostringstream out;
+  auto list = [&](const char* what, const std::set<long>& rows, const std::set<long>& other) {
+    size_t n = 0;
+    std::ostringstream first;
+    for (long recno : rows) {
+      if (other.count(recno)) continue;
+      if (n < kShown) first << ' ' << recno;
+      ++n;
+    }
+    if (n == 0) return;
+    out << "\n  " << what << " (" << n << "):" << first.str() << (n > kShown ? " ..." : "");
+  };
+  list("rows only in the tag", in_tag, selected);
+  list("rows only the filter selects", selected, in_tag);
+  return out.str();
 }
 
 TEST(FaxDatabaseKill, FlushedJobsSurviveEveryKill) {
@@ -142,8 +164,11 @@
     for (const TAG4INFO* t = kFaxLogTags; t->name; ++t) {
       std::set<long> in_tag;
       d4tagSelect(d, d4tag(d, t->name));
-      for (int r = d4top(d); r == 0; r = d4skip(d, 1)) ASSERT_TRUE(in_tag.insert(d4recNo(d)).second) << t->name;
-      EXPECT_EQ(in_tag, by_filter[t->name]) << "tag " << t->name << " round " << round;
+      for (int r = d4top(d); r == 0; r = d4skip(d, 1))
+        ASSERT_TRUE(in_tag.insert(d4recNo(d)).second)
+            << "tag " << t->name << " holds row " << d4recNo(d) << " twice, round " << round;
+      const std::set<long>& selected = by_filter[t->name];
+      EXPECT_EQ(in_tag, selected) << "tag " << t->name << " round " << round << RowsApart(in_tag, selected);
     }
     // The counts the reopened log gives are those of the rows it holds, whatever the kill cut.
     for (auto [tag, state] : kStateTags) {
